The Cancel, Back and Next buttons of the wizard's navigation bar have one fixed width, whatever their captions say. The captions come from language files, and the host can replace those of Next and Cancel, so a long translation can be cut off. The buttons should become wide enough for the longest current caption, as far as the bar has room, and adjust whenever captions change. All three should stay equally wide, and the group should keep its distance from the right edge. Where the captions already fit, the layout should stay as it is today.

LayoutButtons takes the button width from BUTTON_WIDTH alone: 1215 twips, which is 81 pixels at 96 DPI. Nothing in that calculation looks at the text on the buttons. That text varies, because Translate fetches BTN_CANCEL, BTN_BACK and BTN_NEXT from the language file and puts an arrow around two of them. SetNextButtonCaption and SetCancelButtonCaption accept any string. The shortcut wizard uses both: it sets a translated create caption on page 5 and a translated close caption on page 6. A standard push button clips a single-line caption that is too long, so the user of a wordy language may see only part of it.

Raising BUTTON_WIDTH would be the smallest change, but it would move the buttons for every language and would still be a guess about the longest translation. I prefer to treat 1215 twips as the minimum and measure the captions. The largest requirement then sets one width for all three buttons. Sizing each button separately would save some space, but the bar is designed with equal buttons, and the position arithmetic counts in multiples of one width.

For the measurement I use DrawTextA with DT_CALCRECT and DT_SINGLELINE, with the button's own font selected through WindowFont. DrawTextA treats an ampersand as the mnemonic prefix, so a caption such as "&Create" is not charged for a character that the button does not draw. GetTextExtentPoint32 would count it. The themed button's ideal-size message would be another way, but it depends on the common controls version that the program loads. Text that exactly fills the button would run into its border, so I add 180 twips of padding in total, 12 pixels at 96 DPI.

The growth needs a limit, because the group is anchored at the right and its left edge is client.right minus groupWidth. A very long caption would otherwise push Cancel out of the bar. The limit is a third of what remains of the client width after the gap and the right margin. The design width takes precedence over that limit, so a bar that is too narrow even for 81-pixel buttons gets the same layout as now. A caption that needs more than the limit is still clipped, but less than today.

Take a bar 400 pixels wide at 96 DPI and a longest caption of 90 pixels. At present each button is 81 pixels wide, so the text cannot fit. The group takes 3 × 81 + 6 + 8 = 257 pixels and starts at 143. With the new calculation the caption needs 102 pixels and the limit is (400 − 14) / 3 = 128, so the width becomes 102. The group then takes 320 pixels and starts at 80, and its last button still ends 8 pixels before the edge. With a longest caption of 40 pixels the requirement is only 52, so the width remains 81 and the start remains 143.

A new caption does not resize the bar, so no WM_SIZE follows from it. Translate and the two caption setters therefore have to call LayoutButtons themselves. The width is computed afresh from the current captions each time, so the buttons also shrink back when a page returns to shorter texts. In Translate one call after the third caption is enough.

LayoutButtons can also run before the buttons exist, since Windows sends WM_SIZE to a child window while it is being created. The measuring function returns 0 for a null button, which leaves the design width in force. The comment that gives the group's size as 3855 twips becomes a minimum, so it has to say so.

A test should set a long caption on Next and check that all three buttons have the same larger width, that Next keeps its right edge, and that Cancel does not start left of the bar. It should then restore a short caption and expect the design width again. A narrow bar with a long caption should give the design width too. Text widths depend on the installed fonts, so these checks should compare sizes with each other or with a measured text, not with fixed pixel counts. Existing layout checks probably use short captions and should hold, but that is worth confirming.

@@ -1,5 +1,7 @@
 // The wizard's navigation bar.
 #include "shortcuts/ucWizard_Nav.h"
+
+#include <algorithm>
 
 #include "base/ControlHost.h"
 #include "base/mError.h"
@@ -15,11 +17,26 @@
 // In twips, as the window's design.
 constexpr int NAV_HEIGHT = 525;
 // Button sizes in twips, converted with the screen's DPI in LayoutButtons; in twips the group
-// takes 3 × 1215 + 90 + 120 = 3855 from the right edge, each term converted on its own.
+// takes at least 3 × 1215 + 90 + 120 = 3855 from the right edge, each term converted on its own.
 constexpr int BUTTON_HEIGHT = 375;
-constexpr int BUTTON_WIDTH = 1215;
-constexpr int BUTTON_GAP = 90;    // between Cancel and the Back/Next pair
-constexpr int RIGHT_MARGIN = 120; // between Next and the bar's right edge
+constexpr int BUTTON_WIDTH = 1215;   // the least; a longer caption widens all three buttons
+constexpr int BUTTON_GAP = 90;       // between Cancel and the Back/Next pair
+constexpr int RIGHT_MARGIN = 120;    // between Next and the bar's right edge
+constexpr int CAPTION_PADDING = 180; // both sides of a caption together, border included
+
+// The width in pixels the button needs to show its whole caption in its own font.
+int WidthForCaption(HWND button, int dpi)
+{
+    // The bar is laid out once while it is being created, before its buttons exist.
+    if (!button) return 0;
+    const std::string caption = WindowText(button);
+    ScopedGetDC dc(button);
+    ScopedSelectObject select(dc, WindowFont(button));
+    // Only measures; an ampersand counts as the mnemonic's mark, as the button draws it.
+    RECT text = {};
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    return text.right + TwipsToPixels(CAPTION_PADDING, dpi);
+}
 
 // Maps a model event to the WM_NOTIFY code the host receives; a value outside the five enumerators
 // gives 0.
@@ -80,6 +97,8 @@
         // The arrows are added around the translated text, not taken from it.
         SetWindowTextA(m_cmdBack, ("< " + g_cTranslate->TranslateEx("GLOBAL", "BTN_BACK")).c_str());
         SetWindowTextA(m_cmdNext, (g_cTranslate->TranslateEx("GLOBAL", "BTN_NEXT") + " >").c_str());
+        // The button width follows the captions.
+        LayoutButtons();
     });
 }
 
@@ -91,6 +110,7 @@
 void ucWizard_Nav::SetNextButtonCaption(const std::string& caption)
 {
     SetWindowTextA(m_cmdNext, caption.c_str());
+    LayoutButtons();
 }
 
 std::string ucWizard_Nav::CancelButtonCaption() const
@@ -101,6 +121,7 @@
 void ucWizard_Nav::SetCancelButtonCaption(const std::string& caption)
 {
     SetWindowTextA(m_cmdCancel, caption.c_str());
+    LayoutButtons();
 }
 
 bool ucWizard_Nav::NextButtonEnabled() const
@@ -164,11 +185,17 @@
 {
     RECT client;
     GetClientRect(m_hwnd, &client);
-    const int width = TwipsToPixels(BUTTON_WIDTH, m_dpi);
     const int height = TwipsToPixels(BUTTON_HEIGHT, m_dpi);
     const int gap = TwipsToPixels(BUTTON_GAP, m_dpi);
-    // The group keeps its right edge at the bar's right edge.
-    const int groupWidth = 3 * width + gap + TwipsToPixels(RIGHT_MARGIN, m_dpi);
+    const int margin = TwipsToPixels(RIGHT_MARGIN, m_dpi);
+    // All three buttons are as wide as the longest caption needs, but no wider than the bar has
+    // room for; the design's width is the least, even in a bar too narrow for it.
+    const int needed = std::max<int>({WidthForCaption(m_cmdCancel, m_dpi), WidthForCaption(m_cmdBack, m_dpi),
+                                      WidthForCaption(m_cmdNext, m_dpi)});
+    const int room = (client.right - gap - margin) / 3;
+    const int width = std::max<int>(TwipsToPixels(BUTTON_WIDTH, m_dpi), std::min<int>(needed, room));
+    // The group keeps its right edge at the bar's right edge and grows to the left.
+    const int groupWidth = 3 * width + gap + margin;
     const int left = client.right - groupWidth;
     // Centres the buttons in the height below the 2-pixel edge: with a 35-pixel client and
     // 25-pixel buttons, top = 2 + (35 − 2 − 25) / 2 = 6.
